Rewriting an output that already exists resets its permissions and group to whatever a newly created file gets. A group-writable render or state file in a shared project directory stops being writable for the group after one run. An overwritten regular file should keep its permission bits, and its group where the system allows that. Outputs that do not exist yet should get the usual defaults.

commit() puts an output in place with a single std::rename of temp_ onto path_. That makes the output appear complete or not at all, but the file at path_ is then a different file from the one before, with the mode and group that temp_ got when it was created. The code that writes to temp_ probably opens it in the ordinary way, so those come from the umask and the user's primary group. Nothing in commit() looks at the file that is about to be replaced.

Take an output with mode 0664 and group audio, rewritten by a user with umask 022 and another primary group. Today it ends up as 0644 in the user's own group, so the rest of the audio group can no longer write to it. With the new step, a user who belongs to audio gets 0664 and group audio back. A file with mode 0444 becomes 0644 today and stays 0444 afterwards. It can still be rewritten, because rename depends on the directory's permissions and not on those of the file.

Opening path_ and copying the bytes into it would keep the attributes for free, but an interrupted copy would leave a half-written output, which is exactly what the rename prevents. So I carry the attributes over to temp_ instead, immediately before the rename. The writer should be finished with the file by then, so a read-only mode does not get in its way, and the file appears under its final name with the right mode already set. Doing this in commit() also covers the callers that stage a state file and commit it later through commitAfter, not just writeFileAtomically.

The group needs care. Changing it fails when the user is not a member of the old group, and copying the group bits unchanged would then grant them to the wrong group. In that case I reduce the group bits to what everyone else has, so 0664 becomes 0644 and 0660 becomes 0600. When temp_ already has the right group, as can happen in a setgid directory, I skip chown. The mode is set after the group, and only the 0777 bits are copied. The owner remains the user who runs the host, since giving files away normally takes root.

None of this should turn a successful render into a failure, so errors from these calls do not reach the caller. If path_ does not exist or is not a regular file, the helper returns without touching temp_. If temp_ is missing, it also returns, and the rename then fails and sets errno for the message as it does now. stat follows links, so when path_ is a symbolic link the mode comes from the file it points to, while the rename still replaces the link itself. A test should set an existing file to 0664, rewrite it under umask 022 and expect 0664 with the new contents, and also check that a new path still gets 0644.

@@ -1,6 +1,7 @@
 #include "outputfile.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,22 @@
 
 void unregisterTemp(int slot) {
     if (slot >= 0) gTemps[slot].used.store(false, std::memory_order_release);
+}
+
+// Gives `replacement` the group and permission bits of the regular file at `existing`, which it is about to
+// replace; a rename alone would leave those of a newly created file. Best effort: an output with other
+// permissions is better than none, so failures are not reported.
+void keepGroupAndMode(const std::string& existing, const std::string& replacement) {
+    struct stat before {};
+    struct stat now {};
+    if (stat(existing.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (stat(replacement.c_str(), &now) != 0) return;
+    mode_t mode = before.st_mode & 0777;
+    // The group goes first, since the mode depends on it: when the old group cannot be kept, its rights must
+    // not pass to another one, which then gets only what everyone else has.
+    if (now.st_gid != before.st_gid && chown(replacement.c_str(), uid_t(-1), before.st_gid) != 0)
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    chmod(replacement.c_str(), mode);
 }
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
@@ -96,6 +113,8 @@
 
 bool OutputFile::commit(std::string& error) {
     if (done_) return false;
+    // Before the rename, so that the output never appears with the wrong permissions.
+    keepGroupAndMode(path_, temp_);
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         error = "cannot write '" + path_ + "': " + std::strerror(errno);
         abort();
